The start test checks the value size of Integer, and its typed tag list stores just that one Integer, converted to Text. The runtime core can size Integer and Text without the value types, so a start that fails to connect the type registry's sizes to tag lists could go unnoticed. Extend the test so that at both starts Boolean, Int16, Byte and Decimal values have the right size, directly and in a tag list.

Inside the loop over starts, the test asks `TYP_ValueSize` about one type, `TYP_INTEGER`, and expects 4. Its tag-list check passes a single Integer with a pending conversion to Text and reads "-42" back. That covers the conversion service, but it says little about sizes. The core's own size function, `CPP_ValueSize`, knows Integer and Text before the registry takes it over, and those are the two types in this check. If the start registered the classes but left that function alone, both of these checks would probably still pass.

The types worth adding are therefore ones the core cannot size alone. I pick Boolean with 4 bytes, Int16 with 2, Byte with 1 and Decimal with 12, since they have fixed and distinct sizes except for Boolean, which matches Integer. One small table of type and size serves both the direct question to `TYP_ValueSize` and the later look at the stored entries, so the two expectations cannot drift apart. I leave Text out of the table because its size depends on the value. The new cases belong in the existing loop and not in a test of their own, because the connection has to hold after the second start as well as the first.

For the list, each entry takes a 4-byte header plus its data rounded up to a multiple of 4. Decimal gives 16 bytes, and Boolean, Int16 and Byte give 8 each, so `TAG_ListSize` should return 40, and `TAG_Size` should return 44 once the terminator is counted. The totals are not enough on their own: if Int16 were wrongly sized at 4 bytes, its entry would still occupy 8 and the total would stay 40. Under the present lines that mistake goes unseen. Under the new ones, `TYP_ValueSize` would give 4 where 2 is expected, and `TAG_DataLen` of the stored entry would disagree in the same way. That is why I compare every entry's exact length too.

I pass the Byte as a `TAG_ARG_TYPEDPTR` item and the others directly, so both ways of naming a value's type ask for a size. The Decimal is also copied back out with `TAG_Get` and formatted, and it should read "-1,234,567.891" again. A correct length with damaged digits would fail there. Formatting the copy also avoids comparing raw memory, so no further header is needed.

A missing entry should produce a readable failure and not a crash, so the length check treats a null result of `TAG_Find` as length 0, which no type in the table has. For the Decimal, `TAG_Get` answers 0 when the entry is absent and leaves the zeroed buffer to be formatted. I use `EXPECT` checks throughout, so a wrong size does not return from the test before `EXC_ShutdownRuntime` runs. The existing Integer and conversion checks stay as they are.

@@ -19,6 +19,14 @@
     rt::EXC_InitRuntime();
     ASSERT_EQ(rt::EXC_RuntimeReady, 1u);
     EXPECT_EQ(rt::TYP_ValueSize(rt::TYP_INTEGER, nullptr), 4);
+    // Types whose sizes the runtime core does not know by itself.
+    struct Width {
+      rt::TypeCode type;
+      rt::i32 size;
+    } widths[] = {
+        {rt::TYP_BOOLEAN, 4}, {rt::TYP_INT16, 2}, {rt::TYP_BYTE, 1}, {rt::TYP_DECIMAL, 12}};
+    for (const Width& w : widths)
+      EXPECT_EQ(rt::TYP_ValueSize(w.type, nullptr), w.size) << w.type;
     EXPECT_NE(rt::TYP_ClassDispatcher(rt::DEC_TYPE_CLASS), nullptr);
     EXPECT_NE(rt::TYP_ClassDispatcher(46), nullptr);
     for (rt::u32 c : {43u, 40u, 0u, 12u, 41u, 42u})
@@ -57,6 +65,27 @@
         {rt::TAG_ARG_CONVERT, rt::TYP_TEXT, nullptr}, {rt::TYP_INTEGER, 0, &v}, {0, 0, nullptr}};
     rt::TAG_SetList(list, sizeof list, values);
     EXPECT_STREQ(reinterpret_cast<const char*>(rt::TAG_Data(list, rt::TYP_TEXT)), "-42");
+    // They take the values' sizes from it as well: 4 bytes of header and the
+    // data rounded up to 4 for each entry, the exact length kept.
+    rt::u16 count = 7;
+    rt::u8 letter = 'A';
+    const rt::TagValue sizedValues[] = {{rt::TYP_DECIMAL, 0, amount},
+                                        {rt::TYP_BOOLEAN, 0, &yes},
+                                        {rt::TYP_INT16, 0, &count},
+                                        {rt::TAG_ARG_TYPEDPTR, rt::TYP_BYTE, &letter},
+                                        {0, 0, nullptr}};
+    EXPECT_EQ(rt::TAG_ListSize(sizedValues), 40u);
+    alignas(4) rt::u8 sized[64] = {};
+    rt::TAG_SetList(sized, sizeof sized, sizedValues);
+    EXPECT_EQ(rt::TAG_Size(sized), 44u);
+    for (const Width& w : widths) {
+      const rt::u8* entry = rt::TAG_Find(sized, w.type);
+      EXPECT_EQ(entry ? rt::TAG_DataLen(entry) : 0u, static_cast<rt::u32>(w.size)) << w.type;
+    }
+    rt::u8 stored[12] = {};
+    EXPECT_EQ(rt::TAG_Get(stored, sizeof stored, sized, rt::TYP_DECIMAL), 1u);
+    rt::TYP_Format(out, sizeof out, stored, rt::TYP_DECIMAL, nullptr, nullptr);
+    EXPECT_STREQ(out, "-1,234,567.891");
     rt::EXC_ShutdownRuntime();
   }
 }
